Calling Setup on an enabled interrupt pipe only marks it disabled and leaves its transfer running, so a later Enable could put a second transfer beside it. Setup should bring a running pipe to a full stop first, so that callers can switch pipe or packet size directly.

Setup starts by writing 0 to m_bEnabled, nullptr to m_Pipe and 0 to m_PacketSize. That is fine for an idle object, but on an enabled one nothing aborts the transfer that is still out or waits for it. Clearing m_bEnabled also makes a later Enable(FALSE) useless, because want is then 0, equals m_bEnabled, and the call returns at once. The class promises exactly one outstanding transfer while enabled, and a following Enable(TRUE) would break that promise.

Close already has the right contract: it disables the pipe and then forgets it, and disabling aborts the outstanding transfer and returns once its completion has run. So I let Setup begin with Close() instead of its three assignments. Refusing Setup on a running pipe would be the other choice, but the declared behaviour is that the pipe is disabled afterwards in any case, so stopping it fits better. The stop comes before the checks on the new pipe, so a null pipe also leaves the object stopped.

That is not quite enough, because a bad transfer clears m_bEnabled from inside its own completion. If Setup runs at that moment, the equality test in Enable skips the wait. I therefore narrow the early return to the case where the pipe is wanted on and is already on. Switching off then always reaches the check for outstanding work. A second Enable(TRUE) still returns early and sends nothing.

Take a pipe enabled after Setup(a, -1), then Setup(b, 2). Today m_bEnabled becomes 0 while the transfer on a stays out; with the change that transfer has ended before b is examined, and the pipe is left disabled until the next Enable(TRUE). A test should pin down that sequence and Setup(nullptr, -1) on a running pipe. Setup on a running pipe now waits, so it needs PASSIVE_LEVEL, and the old UsbPipe must still exist, since the abort needs its handle. Callers probably meet both conditions, but that still has to be checked.

@@ -22,9 +22,11 @@
 }
 
 BOOLEAN InterruptPipe::Setup(UsbPipe* pipe, LONG size) {
-    m_bEnabled = 0;
-    m_Pipe = nullptr;
-    m_PacketSize = 0;
+    // A pipe that is still running is stopped before another one (or another size) is taken:
+    // clearing m_bEnabled alone would leave its transfer out, and the next Enable would send a
+    // second one beside it. The old UsbPipe must still exist here, because the abort needs its
+    // handle, and stopping waits, so a running pipe is set up again at PASSIVE_LEVEL only.
+    Close();
     if (pipe == nullptr) {
         TRACE_CH(m_Trace, 0, "Interrupt Pipe Uninitialized.");
         return FALSE;
@@ -47,7 +49,10 @@
 
 void InterruptPipe::Enable(BOOLEAN on) {
     const ULONG want = on ? 1 : 0;
-    if (want == m_bEnabled) return;
+    // Only switching on twice is skipped. Switching off goes on even when m_bEnabled is already 0:
+    // a bad transfer clears it inside its completion, and that completion must have ended before
+    // the caller sets up another pipe.
+    if (want && m_bEnabled) return;
     if (want && (m_Pipe == nullptr || m_PacketSize == 0)) {
         TRACE_CH(m_Trace, 0, "Can not enable!");
         return;
